When publishing through Avahi fails, the reason we return is often misleading. A daemon that is running but still registering its host name, or whose host name collides, is reported as "not running: OK". A refused record names the unit but not which record was refused. Commit and event loop start failures share one message, which can also end in "OK".

Make the reasons for failing to connect, create the entry group, add a record, commit or start the loop say which step failed and why. What counts as success or failure must stay the same.

Start reports failure through Failed, which puts a text in error. That text is all the caller gets besides a null pointer, and main.cpp passes its own error string to Advertise, so it probably prints the text to the user. Several of these texts are wrong or too vague to act on, although the library gives us enough to do better.

The worst case is the check after avahi_client_new. It joins two different situations: m_client is null, or the client exists but its state is not AVAHI_CLIENT_S_RUNNING. Both get the prefix "the DNS-SD daemon is not running: " followed by avahi_strerror(code). The library fills code only when it fails to make the client. In the second situation code is still 0, and avahi_strerror(0) is "OK".

Take a machine that has just booted, where the daemon answers but is in AVAHI_CLIENT_S_REGISTERING. Today the user reads "the DNS-SD daemon is not running: OK", which contradicts itself and is false, because the daemon is running. With the new code the user reads "the DNS-SD daemon is still registering its own host name; try again in a moment". The first text sends someone off to start a service that is already up, while the second tells them to wait.

I therefore separate the two situations. A null m_client still uses code, because there it holds the real cause, but the prefix becomes "cannot reach the DNS-SD daemon: ". The old prefix claims too much even here, since avahi_client_new can also fail on a D-Bus error or a version mismatch. If the daemon really is absent, the library's own "Daemon not running" follows the prefix and says so.

For an existing client I add ClientProblem, which maps the state to a sentence and returns an empty string for AVAHI_CLIENT_S_RUNNING. Registering, collision and connecting have no error code to go by, so each gets a fixed text. AVAHI_CLIENT_FAILURE does have one, and it lives in the client, so that case reads avahi_client_errno. The switch names every AvahiClientState value and has no default, so a compiler that warns about unhandled enumerators would point out a new state. Any value outside the list falls through to the connection failure text, so it is still refused, as it is now.

A smaller alternative is to keep the joined check and replace code with avahi_client_errno when the client exists. That does not help, because registering and collision are ordinary states and not errors, so the client's error is still expected to be "OK". Waiting for the daemon to reach the running state is another option, but it changes when Advertise returns and needs a timeout. I only want the refusal to be explained, so Start still fails at once in those states.

The second weakness is in the loop over units. Three calls share one result, and each later call runs only if the previous one succeeded. The single check at the end prints the unit name and avahi_strerror(result), so nothing says whether the address, the service or the subtype record was refused. These have different remedies: a refused address record points at the host name or the address, while a refused service points at the instance name or something else registered on the same machine.

I keep the chain and add a string named record that describes what is being added. It is set before the address call and again inside each of the two guarded blocks just before the call. Because a block is skipped once result is negative, record always describes the call that produced result when the final check runs. Returning early after each call would also work, but it would repeat the Failed expression three times and reindent calls that do not otherwise change.

As an example, take a unit named unit-a with address 10.0.0.5 and host unit-a.local, and suppose that the address call returns AVAHI_ERR_COLLISION. The present text is "unit-a: Local name collision". The new text is "unit-a: cannot add the address 10.0.0.5 for unit-a.local: Local name collision". AddressText formats the address with avahi_address_snprint, which takes the AvahiAddress that is already filled in, so there is no byte order handling of our own to get wrong. The buffer is AVAHI_ADDRESS_STR_MAX long and starts empty, so a failed conversion would give an empty string and not garbage.

The last check has the same flaw as the first. It joins avahi_entry_group_commit and avahi_threaded_poll_start and reads avahi_client_errno for both. Starting the thread is not a client operation and does not set the client's error, so if only that step fails the whole message is most likely "OK". I split them: the commit reports its own return value after "cannot commit the DNS-SD records: ", and the start failure says "cannot start the DNS-SD event loop" with no code, because avahi_threaded_poll_start gives no useful one. The order stays commit first, then start, and the start is still skipped when the commit fails. The failure to create the entry group keeps its error source and only gains a prefix, since a bare library text there does not say what was being attempted.

No outcome changes. Every condition that makes Start return false today still does, and nothing new is refused. The library calls that publish records keep their arguments. ClientChanged and GroupChanged stay empty, so a name conflict that the daemon finds on the network after a successful commit is still not reported. Handling that means waiting for callbacks from the poll thread, which is a separate behaviour and not a matter of wording. Someone who matches on the old "is not running" prefix would notice the new text, and I still have to check that no script does.

A test should pin down that the message never ends in "OK" for a client in the registering or collision state, and that a refused record is named together with its unit. Both need a stand-in for the Avahi client library or a controllable daemon, so they probably do not fit an ordinary unit test. Without one, it is worth checking by hand with the daemon stopped, where the reason should begin with "cannot reach the DNS-SD daemon: ", and with the daemon running, where publishing should succeed as before.

@@ -42,6 +42,31 @@
 void ClientChanged(AvahiClient*, AvahiClientState, void*) {}
 void GroupChanged(AvahiEntryGroup*, AvahiEntryGroupState, void*) {}
 
+// Why an existing client cannot publish; empty when it can. Only the failure
+// state carries an error code: in the others the library's error is "OK".
+std::string ClientProblem(AvahiClient* client) {
+    switch (avahi_client_get_state(client)) {
+        case AVAHI_CLIENT_S_RUNNING:
+            return "";
+        case AVAHI_CLIENT_S_REGISTERING:
+            return "the DNS-SD daemon is still registering its own host name; try again in a moment";
+        case AVAHI_CLIENT_S_COLLISION:
+            return "the DNS-SD daemon's own host name collides with another on the network";
+        case AVAHI_CLIENT_CONNECTING:
+            return "the DNS-SD daemon has not answered yet";
+        case AVAHI_CLIENT_FAILURE:
+            break;
+    }
+    return std::string("the connection to the DNS-SD daemon failed: ") + avahi_strerror(avahi_client_errno(client));
+}
+
+// An address in its usual text form, for messages.
+std::string AddressText(const AvahiAddress& address) {
+    char text[AVAHI_ADDRESS_STR_MAX] = "";
+    avahi_address_snprint(text, sizeof(text), &address);
+    return text;
+}
+
 class AvahiAdvertiser final : public Advertiser {
 public:
     ~AvahiAdvertiser() override {
@@ -56,35 +81,52 @@
         int code = 0;
         m_client =
             avahi_client_new(avahi_threaded_poll_get(m_poll), AvahiClientFlags(0), ClientChanged, nullptr, &code);
-        if (m_client == nullptr || avahi_client_get_state(m_client) != AVAHI_CLIENT_S_RUNNING) {
-            return Failed(std::string("the DNS-SD daemon is not running: ") + avahi_strerror(code), error);
+        if (m_client == nullptr) {
+            return Failed(std::string("cannot reach the DNS-SD daemon: ") + avahi_strerror(code), error);
         }
+        const std::string problem = ClientProblem(m_client);
+        if (!problem.empty()) return Failed(problem, error);
         AvahiEntryGroup* group = avahi_entry_group_new(m_client, GroupChanged, nullptr);
-        if (group == nullptr) return Failed(avahi_strerror(avahi_client_errno(m_client)), error);
+        if (group == nullptr) {
+            return Failed(std::string("cannot make a DNS-SD entry group: ") +
+                              avahi_strerror(avahi_client_errno(m_client)),
+                          error);
+        }
         for (const Advertised& unit : units) {
             const std::string host = unit.name + ".local";
             AvahiAddress address{};
             address.proto = AVAHI_PROTO_INET;
             address.data.ipv4.address = unit.address;
             const std::vector<uint8_t> instance = WireName({unit.name, "_netaudio-arc", "_udp", "local"});
+            // What is being added, for the message if it is refused.
+            std::string record = "the address " + AddressText(address) + " for " + host;
             // No reverse record: the address may be the host's own, whose
             // reverse name the daemon already publishes.
             int result = avahi_entry_group_add_address(group, AVAHI_IF_UNSPEC, AVAHI_PROTO_INET,
                                                        AVAHI_PUBLISH_NO_REVERSE, host.c_str(), &address);
             if (result >= 0) {
+                record = std::string("the service ") + kServiceType + " on port " + std::to_string(kArcPort);
                 result = avahi_entry_group_add_service(group, AVAHI_IF_UNSPEC, AVAHI_PROTO_INET, AvahiPublishFlags(0),
                                                        unit.name.c_str(), kServiceType, nullptr, host.c_str(), kArcPort,
                                                        "arcp_vers=2.7.0", "router_vers=4.0.2", nullptr);
             }
             if (result >= 0) {
+                record = std::string("the subtype record ") + kSubtypeName;
                 result = avahi_entry_group_add_record(group, AVAHI_IF_UNSPEC, AVAHI_PROTO_INET, AvahiPublishFlags(0),
                                                       kSubtypeName, AVAHI_DNS_CLASS_IN, AVAHI_DNS_TYPE_PTR, kTtl,
                                                       instance.data(), instance.size());
             }
-            if (result < 0) return Failed(unit.name + ": " + avahi_strerror(result), error);
+            if (result < 0) {
+                return Failed(unit.name + ": cannot add " + record + ": " + avahi_strerror(result), error);
+            }
         }
-        if (avahi_entry_group_commit(group) < 0 || avahi_threaded_poll_start(m_poll) < 0) {
-            return Failed(avahi_strerror(avahi_client_errno(m_client)), error);
+        const int committed = avahi_entry_group_commit(group);
+        if (committed < 0) {
+            return Failed(std::string("cannot commit the DNS-SD records: ") + avahi_strerror(committed), error);
+        }
+        // Not a client operation, so the client's error says nothing about it.
+        if (avahi_threaded_poll_start(m_poll) < 0) {
+            return Failed("cannot start the DNS-SD event loop", error);
         }
         return true;
     }
